The code that picks a peer is hard to follow. TryReplenishPiece and AskAnsweredPeerAgain each track a running best pointer by hand with the same null-or-lower-RTT test. FireSlowPeer does its filtering, counting, summing and slowest-peer search in one loop body, and it clamps negative rates separately in several spots. FormalPeerUnasked spells out a plain yes-or-no question as a loop. Make these selections read as what they are, with the lowest-RTT rule stated once. The choice of peer, including among equals, the average and the log output must stay as they are today.

Four functions here answer a question about a group of peers, and each answers it with a hand-written loop. TryReplenishPiece wants the backup peer with the lowest minimum RTT that has not been asked for the chunk. AskAnsweredPeerAgain wants the lowest minimum RTT among peers that delivered a piece of the chunk and owe none of it. FireSlowPeer wants the slowest eligible formal peer and the average rate of the eligible ones. FormalPeerUnasked only wants to know whether some formal peer has not been asked.

The first two share the line that tests best for nullptr or for a higher GetMinRtt() and then overwrites it. The rule for equal times is hidden in the strictness of that comparison, and only TryReplenishPiece explains it. Somebody who changes the ranking in one function can easily miss the other, and turning the comparison into a non-strict one would silently change which peer wins a tie.

FireSlowPeer is the densest of the four. One loop body skips peers for three reasons, clamps the rate, increments count, adds to sum and updates slowest. The clamp of snapshot_.rate_kbps at 0 is written once for the current peer, again for the slowest peer inside the comparison, and a third time after the loop when rate is computed. The early return tests slowest against nullptr, and a comment then has to explain that this also means count is at least 1. I would rather have the code say that directly.

The file already includes <algorithm>, and the standard algorithms express these questions well. std::min_element returns the first of several equal minima, which is exactly what a strict less-than with a running best does. That makes it a safe replacement for all three searches, provided the candidates reach it in the same order as today.

For the RTT rule I want one file-local function in the anonymous namespace, LowestRttPeer, which takes a list of peers and returns nullptr for an empty one. Both callers already branch on best being nullptr, so their following lines stay valid. A private member would need a declaration in the class header, and this function needs nothing from the task, so a free function fits better. Its comment can state the tie rule once for both callers.

TryReplenishPiece then collects the unasked backup peers in the order SortedByRate gives them and passes the list on. The skip branch with its log line has to stay inside the loop, because it reports each peer that was already used. I considered filtering with std::remove_if there too, but a predicate that writes log lines would be worse than a plain loop with push_back. The same reasoning keeps the nested loop in AskAnsweredPeerAgain, which walks three pools and merely gathers the peers that qualify.

As an example, take three backup peers in falling rate order, A, B and C, with minimum RTTs of 30, 20 and 20 ms, none of them asked yet. Today best becomes A, then B because 20 is below 30, and C does not replace B because 20 is not below 20. With the list, std::min_element sees A, B and C in that order and also returns B. If all three have been asked, today best stays nullptr; with the list, nothing is collected and LowestRttPeer returns nullptr, so the same branch runs.

GetMinRtt() returns -1 on transports other than zqp, so such a peer beats every peer with a measured time. That may deserve a separate look, but it is a question of policy and not of readability, so I keep it: -1 is still the lowest value under std::min_element. In AskAnsweredPeerAgain the pools are visited as formal_, completed_ and backup_, so a tie between pools goes to the earlier pool. Appending to one list in that order preserves this, and I want a comment that says so, since the present lines leave it implicit.

In FireSlowPeer I split the work into named steps. A lambda exempt holds the three reasons for leaving a peer out, and a lambda rate_of holds the clamp. The list from SortedByRate loses its exempt members through std::remove_if, which keeps the order of the rest. If nothing is left the function returns, and otherwise slowest, sum, count and avg follow from the same list. The division is then visibly safe, because the list has just been found not to be empty. std::accumulate needs <numeric>, and the explicit lists call for <vector>.

With three eligible peers whose rate_kbps values are -1, 90 and 500, the present loop reaches count 3 and sum 590, so avg is 196 and slowest is the peer at -1, whose rate then reads as 0. The new steps give the same figures: rate_of yields 0, 90 and 500, the sum starts from a uint64_t zero, and the minimum is the first peer. When two peers stand at -1 and 0, both clamp to 0 and the one that comes first in the list is chosen, before and after. Comparing the raw values instead would break that tie differently, so the comparison has to go through rate_of.

FormalPeerUnasked becomes a single std::any_of over formal_. It still stops at the first unasked peer and still gives false for an empty pool. The cost of the whole change is a small temporary vector in each of the two replenish paths. SortedByRate already returns a vector per call, so I consider that negligible.

Tests should pin down the selection and not the mechanism. Useful cases are two backup peers with equal RTT and different rates, a formal and a backup peer that tie in AskAnsweredPeerAgain, and a set of backup peers that have all been asked. For FireSlowPeer I would check that an exempt peer affects neither the average nor the choice, that a negative rate counts as 0, and that nothing is dropped when every formal peer is exempt. All of these should hold on the present code as well, which makes them a good guard for this rewrite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "quendix/netlib/log/logger.h"
 #include "quendix/src/core/base/context.h"
@@ -21,6 +23,15 @@
 // Ids 1, 3, 5 and 7 count as IPv4; any other id, 0 included, does not. The answer feeds v4_pieces,
 // from which DecodeDone works out the share passed to onTagBodyCallback_.
 bool IsIpv4Transport(uint32_t t) { return t == 1 || t == 3 || t == 5 || t == 7; }
+
+// The peer with the lowest minimum round-trip time, or nullptr for an empty list. Among equal
+// times the first in the list wins, so a list sorted by falling rate yields the faster peer.
+RiverPeer* LowestRttPeer(const std::vector<RiverPeer*>& peers) {
+  const auto it = std::min_element(peers.begin(), peers.end(), [](const RiverPeer* a, const RiverPeer* b) {
+    return a->GetMinRtt() < b->GetMinRtt();
+  });
+  return it == peers.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -545,7 +556,7 @@
     AddWantedPiece(index, 1);
     return;
   }
-  RiverPeer* best = nullptr;
+  std::vector<RiverPeer*> unasked;
   for (RiverPeer* p : SortedByRate(backup_, true)) {
     if (BitSet(sent_bits_, p->name(), index)) {
       if (Verbose()) {
@@ -553,10 +564,9 @@
       }
       continue;
     }
-    // The lowest round-trip time wins. The list is sorted by falling rate and the comparison is
-    // strict, so among equal times the faster peer is kept.
-    if (best == nullptr || p->GetMinRtt() < best->GetMinRtt()) best = p;
-  }
+    unasked.push_back(p);
+  }
+  RiverPeer* best = LowestRttPeer(unasked);
   if (best == nullptr) {
     // Every backup peer gave its piece already: a formal peer not yet asked
     // takes it in the next pass; failing that, one that answered is asked
@@ -582,10 +592,8 @@
 }
 
 bool RiverTask::FormalPeerUnasked(uint32_t index) const {
-  for (RiverPeer* p : formal_) {
-    if (!BitSet(sent_bits_, p->name(), index)) return true;
-  }
-  return false;
+  return std::any_of(formal_.begin(), formal_.end(),
+                     [&](const RiverPeer* p) { return !BitSet(sent_bits_, p->name(), index); });
 }
 
 bool RiverTask::AskAnsweredPeerAgain(uint32_t index) {
@@ -593,15 +601,16 @@
   // (redundancy 0 with no spare peer, a symbol that did not help the
   // decoder): a peer that delivered its piece and owes none of this chunk
   // can still send another one of it.
-  RiverPeer* best = nullptr;
+  std::vector<RiverPeer*> answered;
   for (const auto* pool : {&formal_, &completed_, &backup_}) {
     for (RiverPeer* p : SortedByRate(*pool, true)) {
       // The peer must have delivered a piece of this chunk and have none outstanding, otherwise a
       // reply still on its way could be mistaken for the new one.
-      if (!BitSet(recv_bits_, p->name(), index) || p->requested_chunks_.count(index) != 0) continue;
-      if (best == nullptr || p->GetMinRtt() < best->GetMinRtt()) best = p;
-    }
-  }
+      if (BitSet(recv_bits_, p->name(), index) && p->requested_chunks_.count(index) == 0) answered.push_back(p);
+    }
+  }
+  // Among equal times the earlier pool wins, and within one pool the faster peer.
+  RiverPeer* best = LowestRttPeer(answered);
   if (best == nullptr) return false;
   ZLOG(lm::kInfo, "%s ask '%s' again for a piece of chunk: %u", tag_.c_str(), best->name().c_str(), index);
   // Its next piece of the chunk is a new one, not a repeat.
@@ -620,29 +629,31 @@
 // candidates and, if configured, against the best average seen so far.
 void RiverTask::FireSlowPeer() {
   if (completed_.size() + formal_.size() <= ExpectPeerCount()) return;
-  uint64_t count = 0, sum = 0;
-  RiverPeer* slowest = nullptr;
   const uint64_t protect = static_cast<uint64_t>(std::max(config_->peer_protected_time, 0));
-  for (RiverPeer* p : SortedByRate(formal_, false)) {
-    // Peers still in their protected time, those that have received up to the end of the
-    // sub-range, and those with no request beyond chunk 0 are left out of both the choice and the
-    // average.
-    if (p->GetRequestDuration() < protect) continue;
-    if (p->max_chunk_received_ + 1 == sub_chunk_request_index_end_) continue;
-    if (p->max_chunk_requested_ == 0) continue;
-    const int64_t rate = std::max(p->snapshot_.rate_kbps, 0);
-    ++count;
-    sum += static_cast<uint64_t>(rate);
-    if (slowest == nullptr || rate < std::max(slowest->snapshot_.rate_kbps, 0)) slowest = p;
-  }
-  if (slowest == nullptr) return;
-  // A slowest peer exists here, so count is at least 1 and the division is defined.
+  // Peers still in their protected time, those that have received up to the end of the sub-range,
+  // and those with no request beyond chunk 0 are left out of both the choice and the average.
+  auto exempt = [&](const RiverPeer* p) {
+    return p->GetRequestDuration() < protect || p->max_chunk_received_ + 1 == sub_chunk_request_index_end_ ||
+           p->max_chunk_requested_ == 0;
+  };
+  // A negative rate counts as 0.
+  auto rate_of = [](const RiverPeer* p) { return static_cast<uint64_t>(std::max(p->snapshot_.rate_kbps, 0)); };
+  std::vector<RiverPeer*> candidates = SortedByRate(formal_, false);
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), exempt), candidates.end());
+  if (candidates.empty()) return;
+  RiverPeer* slowest =
+      *std::min_element(candidates.begin(), candidates.end(),
+                        [&](const RiverPeer* a, const RiverPeer* b) { return rate_of(a) < rate_of(b); });
+  const uint64_t sum =
+      std::accumulate(candidates.begin(), candidates.end(), uint64_t{0},
+                      [&](uint64_t total, const RiverPeer* p) { return total + rate_of(p); });
+  const uint64_t count = candidates.size();
   const uint64_t avg = sum / count;
   const bool hist = config_->fire_peer_use_history_avg;
   // The historic maximum is fed only by a large enough group: with a PPC of 16, at least 9
   // candidates.
   if (hist && count > file_info_.PPC / 2u) history_max_rate_ = std::max(history_max_rate_, avg);
-  const uint64_t rate = static_cast<uint64_t>(std::max(slowest->snapshot_.rate_kbps, 0));
+  const uint64_t rate = rate_of(slowest);
   if (Verbose()) {
     ZLOG(lm::kDebug, "%s slowest Peer rate=%llu KBps, avg rate:%llu KBps, name:%s", tag_.c_str(),
          static_cast<unsigned long long>(rate), static_cast<unsigned long long>(avg), slowest->name().c_str());
